The slow-flush save benchmark can print figures for saves that are not the ones it names. From the second iteration on, the new-profile save finds the previous iteration's profiles.dat, so it is no longer a first profile. A repeated language run can start by choosing the language already in force. A save that leaves nothing new on the disk still yields a time, and until_written_ms includes the window's event handling after the write. Each iteration should measure the save it names, until_written_ms should end with the write, and a failed save should show an error instead of figures.

The benchmark is only useful if each figure belongs to the save in its label. The present loop takes that on trust: it answers a dialog, reads `pressed`, waits for the write queue, reads `pressed` again and adds both values to the totals. No step looks at what is on the disk, and the state an iteration starts from is only partly reset. I see four ways in which the numbers can drift from their meaning, and they share one remedy: set up the right start, then check the result.

The first is the profile save. Before each iteration the loop removes the key file and gives `ProfileList` a fresh `cProfileSettings`, because a first password has to make the key. It leaves profiles.dat in place, though. `QueueSaveProfiles` saves this run's changes onto profiles.dat as it is then, so an old file is part of the work being timed.

Take two iterations of the profile save. In iteration 0 there is no profiles.dat, and the save creates one with the profile "Box". In iteration 1 the key file is gone and the list in memory is empty, but the file still has the first "Box", whose password was sealed under the key just removed. The second save therefore probably reads and merges an old profile, and the mean mixes two different jobs. With `cProfileSettings::FilePath()` removed next to the key file, both iterations begin with neither file.

The second is the language. The present choice depends on `iteration % 2`: German for even numbers, English for odd ones. `iteration` starts at 0 every time the benchmark function is entered, while `LanguageId` lives for the whole process. The two agree only if English is in force on entry.

With three iterations starting from English, the choices are German, English, German, and the process is left in German. If the library runs the function again for a repetition, iteration 0 picks German once more, which changes nothing. Under the new lines `OtherLanguage` looks at `LanguageId`: the first run gives the same German, English, German, and the second gives English, German, English. Each choice is then a real change, whatever ran before. I considered switching back to English at the end of a run, but that would add another save whose only purpose is cleaning up, and it would be skipped on an early exit.

The third is the missing check. If a dialog accepts the press but the write fails, the loop still records the time until the dialog closed, and this looks like an excellent result. If the button is never pressed at all, `pressed` was never started, and Qt leaves `nsecsElapsed` on such a timer undefined. `MsSince` therefore returns 0 for a timer that is not valid, and the iteration is then rejected because of that same invalid timer, so the 0 never reaches a total.

For the disk I compare bytes. `SavedFile` names the file of each kind of save, `FileBytes` reads it before the dialog opens and again after the write, and `WhyNotSaved` rejects an empty or missing result as well as one equal to the earlier content. Plain existence would do for the queue file and the profile, but language.dat is normally there before the chooser opens, so its existence proves nothing. The flush counter would be weaker evidence too, because it counts calls and says nothing about which file they were for.

The comparison only holds if a correct save always changes the bytes, so the other corrections are needed with it. The queue file gets a new name in each iteration, profiles.dat is removed beforehand, and the language always switches. Without the `OtherLanguage` change, a repeated run that chooses German over German would be rejected although nothing is wrong. For the profile I also require the key file to exist afterwards, since making it is part of the work this case is meant to time.

The fourth is the end point of `until_written_ms`. The comment defines it as the time until the file is on the disk, yet the present code runs `processEvents` between `WaitUntilWritten` and the second reading. Whatever a write has to tell the window is delivered there, so that handling counts as disk time. I take the second reading directly after `WaitUntilWritten`. The value can become slightly smaller than before, and it then matches its description.

That same `processEvents` call has another trap. A write that fails reports afterwards, and such a report is probably a modal warning. Nobody is there to press OK, so the benchmark would stand still before it reached my check. `MessageAfterWrite` keeps a short timer running around `processEvents`, closes a modal box that comes up, and returns whether there was one. A message counts as a failed iteration even if the file looks right, because a save that has something to complain about is not the plain case being measured.

On failure I use `SkipWithError` and return from the function. The library then marks the run as an error, and the counters are not set, so no mean over a partial set of iterations appears. Stopping only the loop would go on to the averages, with an iteration count that no longer matches the totals. `FlushDelayMs` goes back to 0 before the check, so that an early return does not leave the slow disk switched on for the next benchmark. The flush counts are still read after the events have run, as they are today.

The additional reads must not disturb the figures. The first happens before `FlushDelayMs` is set and before the dialog opens, and the second happens after both times have been taken. The benchmark passes its own time to `SetIterationTime`, so the cost of reading even a long queue file appears in neither number. In the file dialog I take the name from the path `SavedFile` gives, so that the name typed and the name checked cannot diverge.

What remains to pin down is mostly done by the benchmark itself: a normal run should finish all three kinds of save without an error. I would also run the language case with repetitions, since that is where the old choice goes wrong, and once with the queue file's folder made read-only, which should end in an error and not in a time. One assumption still has to be checked in the chooser: that it sets `LanguageId` to exactly `Resource.English` for English, the same text the benchmark's start-up uses.

@@ -4,10 +4,13 @@
 // held from the user's Save (or OK) until the window answers again; until_written_ms how long until
 // the file is on the disk; toolkit_flushes are fdatasync's, the toolkit's own (its file dialog's
 // settings file, which the program keeps it from writing). Goal: the window's thread under 100 ms;
-// the flushes run behind it.
+// the flushes run behind it. Each iteration starts where its save has something to write, and looks
+// at the disk afterwards: a save that left nothing new there, or ended in a message, ends its
+// benchmark with an error in place of figures.
 #include "bench/SlowFlushes.h"
 #include "bench/WindowBenchMain.h"
 #include "core/dialogs/frmLanguages.h"
+#include "core/helpers/mdLanguage.h"
 #include "core/profiles/cProfileSettings.h"
 #include "core/profiles/frmNewProfiles.h"
 #include "core/settings/ProgramState.h"
@@ -71,6 +74,71 @@
     }
 }
 
+// The file the save writes.
+QString SavedFile(Save save, const QTemporaryDir &folder, int iteration)
+{
+    switch (save) {
+    case QueueFile:
+        return folder.filePath(QStringLiteral("queue%1.que").arg(iteration));
+    case Profile:
+        return cProfileSettings::FilePath();
+    case Language:
+        return mdLanguage::FilePath();
+    }
+    return {};
+}
+
+// What the file holds, empty where there is none.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The language not in force now, as the chooser lists it: choosing it always changes language.dat,
+// also where an earlier run of the benchmark left another language than English.
+QString OtherLanguage()
+{
+    return LanguageId == QStringLiteral("Resource.English") ? QStringLiteral("German")
+                                                            : QStringLiteral("English");
+}
+
+// 0 where the button was never pressed.
+double MsSince(const QElapsedTimer &pressed)
+{
+    return pressed.isValid() ? double(pressed.nsecsElapsed()) / 1e6 : 0;
+}
+
+// Lets what the write has to say reach the window. A message box is closed, as no user is there to
+// do it; true when there was one.
+bool MessageAfterWrite()
+{
+    bool shown = false;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&shown] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closing.start(10);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Why the disk does not show the save (`before`: what the file held before it), null where it does.
+const char *WhyNotSaved(Save save, const QString &file, const QByteArray &before)
+{
+    const QByteArray after = FileBytes(file);
+    if (after.isEmpty())
+        return "the save left no file on the disk";
+    if (after == before)
+        return "the save left the file as it was";
+    if (save == Profile && !QFile::exists(ProtectedData::KeyFilePath()))
+        return "the profile's password made no key file";
+    return nullptr;
+}
+
 void BM_SaveWithSlowFlushes(benchmark::State &state)
 {
     const auto save = Save(state.range(0));
@@ -89,9 +157,13 @@
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A profile's first password makes the key file: each iteration starts without one.
+        // The first profile makes profiles.dat and its password the key file: each iteration starts
+        // without either.
+        QFile::remove(cProfileSettings::FilePath());
         QFile::remove(ProtectedData::KeyFilePath());
         ProfileList = std::make_shared<cProfileSettings>();
+        const QString file = SavedFile(save, folder, iteration);
+        const QByteArray before = FileBytes(file);
         FlushDelayMs = int(state.range(1));
         Flushes = 0;
         ToolkitFlushes = 0;
@@ -102,7 +174,7 @@
                 auto *files = qobject_cast<QFileDialog *>(dialog);
                 files->setDirectory(folder.path());
                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("queue%1.que").arg(iteration));
+                    ->setText(file.section(QLatin1Char('/'), -1));
                 pressed.start();
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             });
@@ -120,23 +192,30 @@
         case Language:
             Answer([&](QWidget *dialog) {
                 auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-                list->setCurrentItem(
-                    list->findItems(iteration % 2 ? QStringLiteral("English") : QStringLiteral("German"),
-                                    Qt::MatchExactly)
-                        .first());
+                list->setCurrentItem(list->findItems(OtherLanguage(), Qt::MatchExactly).first());
                 Click(dialog, "Command1", pressed);
             });
             frmLanguages().runModal();
             break;
         }
-        const double held = double(pressed.nsecsElapsed()) / 1e6;
+        const double held = MsSince(pressed);
         StoredFileWriteQueue::WaitUntilWritten();
-        QCoreApplication::processEvents();
-        writtenMs += double(pressed.nsecsElapsed()) / 1e6;
+        const double written = MsSince(pressed);
+        const bool message = MessageAfterWrite();
+        FlushDelayMs = 0;
+        const char *failure = WhyNotSaved(save, file, before);
+        if (!pressed.isValid())
+            failure = "the dialog's button was never pressed";
+        else if (!failure && message)
+            failure = "the save ended in a message";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        writtenMs += written;
         windowMs += held;
         flushes += Flushes;
         toolkitFlushes += ToolkitFlushes;
-        FlushDelayMs = 0;
         ++iteration;
         state.SetIterationTime(held / 1000);
         state.ResumeTiming();
